script-check should say when a layer will never show, and why. Today it stays silent about blocks and windows that the tune reaches only after the quit order has ended the show. It promises an opening at the next order for a window that closes before that order plays. It also skips the tune checks for any layer that already has a message on its line, even a spelling note or a window cut to its block. Report these cases as warnings, so authors can trust a clean result. Whether the show would start must not change.

The checks against the tune answer one question for the script's author: will this layer ever be seen? At the moment check_against_tune answers it by asking whether the tune plays an order at all. That is necessary but not sufficient, and I find three ways in which the answer comes out wrong or is missing.

The first is the quit order. The block test and the window test both call any_played, which knows nothing of script.quit_order. Take a tune that plays orders 00 to 0B in sequence, a quit order of 08 and a block covering 09..0B. any_played finds order 09 played, so the block passes without a word, although the show is over before it starts. The only quit check here runs the other way and reports a quit order that is never reached.

The second is the row check. For a window from 03.50 to 04.00 over a pattern of 40 rows (hexadecimal, as the messages print them), start_row is at least start_rows, so the author reads that the window opens only at order 04 row 00. The window closes at exactly that position, so it never opens. The message adds one to start_order without asking whether the window still covers that order or whether the tune plays it.

The third is the already predicate. It skips a layer as soon as any problem stands on its line, and the comment says that this includes a note. A remark that a word was matched by its first letters therefore hides the fact that the same layer's window is never played. A window that the block merely cuts is skipped in the same way, although its remaining part could be checked perfectly well.

The predicate is really a stand-in for the question of whether the window has already been found empty or outside its block. I prefer to ask that directly. The conditions in check_windows move into window_fit, which returns empty, outside, cut or inside in the same precedence as the present if chain. check_windows words the result as it does now, with the same three texts, and the tune check skips only unknown types and the empty and outside cases. The alternative is to filter the problem list by severity or by text, but that would keep one check dependent on the wording and order of another.

For a cut window I need the part that remains, so open_window narrows the layer's numbers to the block. A start before the block becomes row 0 of the block's first order. An end beyond the block becomes the end of its last order. An end at row 0 becomes the end of the order before, which is how window_last already treats it. Decrementing end_order is safe because window_fit has already rejected a window that closes at row 0 of the block's first order, so the value is above first_order at that point.

For the quit order, comparing order numbers is tempting but wrong for tunes with position jumps. A tune may go from order 03 to 0A and then back to 05. With a quit order of 08, the show ends at 0A, so order 05 is never shown even though 5 is less than 8. TuneOrder carries start_s, the song time of the first entry, so ending_order picks the earliest played order at or past the quit order, and order_shown requires an order to be entered before that time. I take "at or past" from the present quit check, which scans from the quit order to the end of the table. The frame loop probably compares the same way, and that is worth confirming.

A quit order of 0 gets separate treatment. The present condition already excludes it with script.quit_order > 0, and the show then has no frames at all, so a warning on every block would only repeat one fact many times. ending_order returns -1 in that case, which means no cut-off. It also returns -1 when no order from the quit order on is played, and that is the same condition under which the existing message about the unreached quit order is given, so that message keeps its text and its trigger.

With those pieces, first_open_order finds the earliest shown order in which the window has at least one row. In the 03.50 to 04.00 example the narrowed window covers order 03 only, from row 50 to the order's end. The pattern ends at 40, so no row is left and the result is -1. The author now reads that row 50 is past the 40 rows and that the show plays nothing else of the window, so it never opens. For 03.50 to 05.00 in a straight tune the result is order 04, and the text is the same as today.

When order 04 is a skip marker and the window runs to 06.00, the present text still names order 04, because it only adds one. The new text names 05, the order at which the window really opens. Choosing by start_s rather than by the lowest number keeps this right for a tune that jumps forward and comes back.

In the quit example, ending_order gives 08, order 09 starts later than that, and any_shown is false for 09..0B. The block gets a warning that the quit order 08 ends the show before it shows those orders. A block covering 06..0B is still partly shown, so its layers are examined one by one, and only a window whose orders all come after the end is reported. A window that opens in time and would close after the quit order gets no such warning, since that is an ordinary way to end a show.

I deliberately leave first_row alone. It describes only the first entry into an order, and a tune can jump back later and play the rows that it skipped, so a claim of "never opens" based on it could be false. Working by orders and pattern lengths keeps the new warnings to statements that the table supports.

Everything new is a warning, so it cannot affect whether the show would start. Callers will notice additional entries in the problem list for scripts with these faults, and a layer may now carry a word message and a window message together, or a cut message followed by a never-opens message. The texts for the last played order and for orders that the tune never plays stay as they are, and the two places that need the latter share unshown_reason.

A test should pin down the block after the quit order, the jump from 03 to 0A and back with a quit order of 08, and a window closing exactly at the quit order, which must stay silent. It should also cover 03.50 to 04.00 and 03.50 to 05.00 over a 40-row pattern, and a layer with a word note whose orders are never played, which should now give both messages. A window that reaches past its block needs both outcomes, one where the remaining part plays and one where it does not. Finally, a quit order of 0 should produce no never-shown warnings that are due to the quit order.

@@ -1,5 +1,6 @@
 // cmd_script_check.cpp: script-check reads a script exactly as the show does, loads every
-// layer's data as start-up would, and lists what it found and what would go wrong.
+// layer's data as start-up would, and lists what it found, which layers would never show and
+// what else would go wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,58 @@
   // largest int.
   if (layer.end_order <= block.last_order) return false;
   return !(std::int64_t(layer.end_order) == std::int64_t(block.last_order) + 1 && layer.end_row <= 0);
+}
+
+// How a layer's window lies to its block's orders, whatever the tune plays.
+enum class WindowFit {
+  inside,   // the block holds the whole window
+  cut,      // the block holds a part of it
+  outside,  // the block holds nothing of it, or is never visited itself
+  empty,    // it closes before or where it opens
+};
+
+WindowFit window_fit(const Layer& layer, const PatternBlock& block) {
+  // Opening at 03.10 and closing at 03.10 is empty, while 03.10 to 04.00 is not.
+  if (layer.start_order > layer.end_order ||
+      (layer.start_order == layer.end_order && layer.start_row >= layer.end_row))
+    return WindowFit::empty;
+  // A window closing at row 0 of the block's first order ends as the block begins, so it
+  // counts as outside.
+  if (block.first_order > block.last_order || layer.end_order < block.first_order ||
+      layer.start_order > block.last_order || (layer.end_order == block.first_order && layer.end_row <= 0))
+    return WindowFit::outside;
+  if (layer.start_order < block.first_order || reaches_past(layer, block)) return WindowFit::cut;
+  return WindowFit::inside;
+}
+
+// An OpenWindow's end_row when its last order belongs to it up to the pattern's end.
+constexpr int to_order_end = -1;
+
+// The part of a layer's window that its block leaves.
+struct OpenWindow {
+  int first_order = 0;
+  int first_row = 0;   // in first_order, inclusive
+  int last_order = 0;  // inclusive
+  int end_row = 0;     // in last_order, exclusive, or to_order_end
+};
+
+// Only for a window that fits inside or cut.
+OpenWindow open_window(const Layer& layer, const PatternBlock& block) {
+  OpenWindow window{layer.start_order, layer.start_row, layer.end_order, layer.end_row};
+  if (window.first_order < block.first_order) {
+    window.first_order = block.first_order;
+    window.first_row = 0;
+  }
+  // A window closing at 07.00 last plays order 06, while one closing at 07.10 plays into order
+  // 07.
+  if (window.last_order > block.last_order) {
+    window.last_order = block.last_order;
+    window.end_row = to_order_end;
+  } else if (window.end_row <= 0) {
+    --window.last_order;
+    window.end_row = to_order_end;
+  }
+  return window;
 }
 
 // Lines the reader passes over or takes by a keyword's first letters. A line outside the
@@ -108,20 +161,20 @@
         problems.push_back({layer.line, true, layer_load_problem(layer, layer_load_failure(LAYER_LOAD_UNKNOWN_TYPE))});
         continue;
       }
-      // Opening at 03.10 and closing at 03.10 is empty, while 03.10 to 04.00 is not.
-      const bool empty_window = layer.start_order > layer.end_order ||
-                                (layer.start_order == layer.end_order && layer.start_row >= layer.end_row);
-      // A window closing at row 0 of the block's first order ends as the block begins, so it
-      // counts as outside.
-      const bool outside_block = layer.end_order < block.first_order || layer.start_order > block.last_order ||
-                                 (layer.end_order == block.first_order && layer.end_row <= 0);
-      // Each layer gets at most one of these three messages, the first that applies.
-      if (empty_window)
-        problems.push_back({layer.line, false, "the window never opens: it closes before or where it opens"});
-      else if (outside_block || block.first_order > block.last_order)
-        problems.push_back({layer.line, false, "the window never opens: it lies outside its block's orders"});
-      else if (layer.start_order < block.first_order || reaches_past(layer, block))
-        problems.push_back({layer.line, false, "the window reaches beyond its block's orders and is cut there"});
+      // Each layer gets at most one of these three messages.
+      switch (window_fit(layer, block)) {
+        case WindowFit::empty:
+          problems.push_back({layer.line, false, "the window never opens: it closes before or where it opens"});
+          break;
+        case WindowFit::outside:
+          problems.push_back({layer.line, false, "the window never opens: it lies outside its block's orders"});
+          break;
+        case WindowFit::cut:
+          problems.push_back({layer.line, false, "the window reaches beyond its block's orders and is cut there"});
+          break;
+        case WindowFit::inside:
+          break;
+      }
     }
   }
   if (script.tune.empty())
@@ -174,16 +227,107 @@
   return false;
 }
 
+// The order at which the show ends: of the played orders from the quit order on, the one the tune
+// reaches first. -1 when it reaches none, and for a quit order of 0, which check_windows reports.
+int ending_order(const Script& script, const TuneTable& table) {
+  if (script.quit_order <= 0) return -1;
+  int ending = -1;
+  for (int o = script.quit_order; o < int(table.orders.size()); ++o) {
+    const TuneOrder& order = table.orders[std::size_t(o)];
+    if (order.played && (ending < 0 || order.start_s < table.orders[std::size_t(ending)].start_s)) ending = o;
+  }
+  return ending;
+}
+
+// Whether the tune enters the order before the show ends. The times decide, not the numbers: a
+// tune that jumps from 03 to 0A and back to 05 never shows order 05 when the quit order is 08.
+bool order_shown(const TuneTable& table, int ending, int order) {
+  if (!any_played(table, order, order)) return false;
+  return ending < 0 || table.orders[std::size_t(order)].start_s < table.orders[std::size_t(ending)].start_s;
+}
+
+bool any_shown(const TuneTable& table, int ending, int first, int last) {
+  for (int o = std::max(first, 0); o <= last && o < int(table.orders.size()); ++o)
+    if (order_shown(table, ending, o)) return true;
+  return false;
+}
+
 int pattern_rows(const TuneTable& table, int order) {
   // -1 for orders outside the table. Callers then skip their row checks.
   if (order < 0 || order >= int(table.orders.size())) return -1;
   return table.orders[std::size_t(order)].rows;
 }
 
+// Whether the window holds at least one row of the order's pattern; order lies in the window.
+bool window_has_rows(const TuneTable& table, const OpenWindow& window, int order) {
+  const int rows = pattern_rows(table, order);
+  const int first = order == window.first_order ? window.first_row : 0;
+  const bool closes_here = order == window.last_order && window.end_row != to_order_end;
+  return first < (closes_here ? std::min(window.end_row, rows) : rows);
+}
+
+// The order in which the show first finds the window open, -1 when it never does.
+int first_open_order(const TuneTable& table, int ending, const OpenWindow& window) {
+  int found = -1;
+  for (int o = std::max(window.first_order, 0); o <= window.last_order && o < int(table.orders.size()); ++o) {
+    if (!order_shown(table, ending, o) || !window_has_rows(table, window, o)) continue;
+    if (found < 0 || table.orders[std::size_t(o)].start_s < table.orders[std::size_t(found)].start_s) found = o;
+  }
+  return found;
+}
+
+std::string last_order_text(const TuneTable& table) {
+  return "the last order the tune plays is " + hex2(tune_table_last_played(table));
+}
+
+// Why the show gets to none of the orders first..last; empty when it gets to one.
+std::string unshown_reason(const Script& script, const TuneTable& table, int ending, int first, int last) {
+  const std::string orders = "orders " + hex2(first) + ".." + hex2(last);
+  if (!any_played(table, first, last)) return "the tune never plays " + orders;
+  if (!any_shown(table, ending, first, last))
+    return "the quit order " + hex2(script.quit_order) + " ends the show before it shows " + orders;
+  return "";
+}
+
+// One window, as its block leaves it, against the orders and rows the show plays.
+void check_window_against_tune(const Script& script, const TuneTable& table, int ending, const Layer& layer,
+                               const OpenWindow& window, std::vector<Problem>& problems) {
+  if (window.first_order > tune_table_last_played(table)) {
+    problems.push_back({layer.line, false, "the window opens at order " + hex2(window.first_order) + ", but " +
+                                               last_order_text(table) + ": it never opens"});
+    return;
+  }
+  const std::string unshown = unshown_reason(script, table, ending, window.first_order, window.last_order);
+  if (!unshown.empty()) {
+    problems.push_back({layer.line, false, unshown + ": the window never opens"});
+    return;
+  }
+  // A pattern of 0x40 rows has rows 00..3F, so a start row of 40 opens only at a later order, if
+  // the window holds one that the show plays.
+  const int start_rows = pattern_rows(table, window.first_order);
+  const std::string past_start = "row " + hex2(window.first_row) + " is past the " + hex2(start_rows) +
+                                 " rows of order " + hex2(window.first_order) + "'s pattern";
+  const int opens = first_open_order(table, ending, window);
+  if (opens < 0) {
+    problems.push_back({layer.line, false, past_start + ", and the show plays nothing else of the window: it never opens"});
+    return;
+  }
+  if (start_rows >= 0 && window.first_row >= start_rows)
+    problems.push_back({layer.line, false, past_start + ": the window opens only at order " + hex2(opens) + " row 00"});
+  // An end row equal to the row count passes, and only a larger one is reported. to_order_end is
+  // below every row count.
+  const int end_rows = pattern_rows(table, window.last_order);
+  if (end_rows >= 0 && window.end_row > end_rows)
+    problems.push_back({layer.line, false, "row " + hex2(window.end_row) + " is past the " + hex2(end_rows) +
+                                               " rows of order " + hex2(window.last_order) +
+                                               "'s pattern: the window stays open to the order's end"});
+}
+
 // What the tune's order table says about blocks, windows and the quit order.
 void check_against_tune(const Script& script, const TuneTable& table, std::vector<Problem>& problems) {
   const int last = tune_table_last_played(table);
-  const std::string last_text = "the last order the tune plays is " + hex2(last);
+  const std::string last_text = last_order_text(table);
+  const int ending = ending_order(script, table);
   for (const PatternBlock& block : script.blocks) {
     if (block.first_order > block.last_order) continue;  // reported as never visited
     if (block.first_order > last) {
@@ -191,49 +335,23 @@
                                                  last_text + ": its layers never show"});
       continue;
     }
-    if (!any_played(table, block.first_order, block.last_order)) {
-      problems.push_back({block.line, false, "the tune never plays orders " + hex2(block.first_order) + ".." +
-                                                 hex2(block.last_order) + ": the block's layers never show"});
+    const std::string unshown = unshown_reason(script, table, ending, block.first_order, block.last_order);
+    if (!unshown.empty()) {
+      problems.push_back({block.line, false, unshown + ": the block's layers never show"});
       continue;
     }
     for (const Layer& layer : block.layers) {
-      // A layer with any earlier problem on its line, even a note or one added in this loop, gets
-      // no tune checks.
-      const auto already = [&](const Problem& p) { return p.line == layer.line; };
-      if (layer.type == LAYER_UNKNOWN || std::any_of(problems.begin(), problems.end(), already)) continue;
-      // A window closing at 07.00 last plays order 06, while one closing at 07.10 plays into order
-      // 07.
-      const int window_last = layer.end_row <= 0 ? layer.end_order - 1 : layer.end_order;
-      if (layer.start_order > layer.end_order) continue;  // reported as an empty window
-      if (layer.start_order > last) {
-        problems.push_back({layer.line, false, "the window opens at order " + hex2(layer.start_order) + ", but " +
-                                                   last_text + ": it never opens"});
-        continue;
-      }
-      if (!any_played(table, layer.start_order, window_last)) {
-        problems.push_back({layer.line, false, "the tune never plays orders " + hex2(layer.start_order) + ".." +
-                                                   hex2(window_last) + ": the window never opens"});
-        continue;
-      }
-      const int start_rows = pattern_rows(table, layer.start_order);
-      // A pattern of 0x40 rows has rows 00..3F, so a start row of 40 opens only at the next order.
-      // An end row equal to the row count passes, and only a larger one is reported.
-      if (start_rows >= 0 && layer.start_row >= start_rows)
-        problems.push_back({layer.line, false, "row " + hex2(layer.start_row) + " is past the " + hex2(start_rows) +
-                                                   " rows of order " + hex2(layer.start_order) +
-                                                   "'s pattern: the window opens only at order " +
-                                                   hex2(layer.start_order + 1) + " row 00"});
-      const int end_rows = pattern_rows(table, layer.end_order);
-      if (end_rows >= 0 && layer.end_row > end_rows)
-        problems.push_back({layer.line, false, "row " + hex2(layer.end_row) + " is past the " + hex2(end_rows) +
-                                                   " rows of order " + hex2(layer.end_order) +
-                                                   "'s pattern: the window stays open to the order's end"});
-    }
-  }
-  // any_played clamps the upper bound to the table, so this scans from the quit order to the
-  // table's end. A quit order at or past the table's size always fails. The length is rounded to
-  // the nearest second: 95.4 gives 95.
-  if (script.quit_order > 0 && !any_played(table, script.quit_order, std::max(script.quit_order, int(table.orders.size())))) {
+      if (layer.type == LAYER_UNKNOWN) continue;
+      // An empty or outside window is reported already as never opening. Any other problem on the
+      // layer's line leaves the tune checks to be made.
+      const WindowFit fit = window_fit(layer, block);
+      if (fit == WindowFit::empty || fit == WindowFit::outside) continue;
+      check_window_against_tune(script, table, ending, layer, open_window(layer, block), problems);
+    }
+  }
+  // A quit order at or past the table's size is never reached. The length is rounded to the
+  // nearest second: 95.4 gives 95.
+  if (script.quit_order > 0 && ending < 0) {
     std::string message = "the tune never reaches the quit order " + hex2(script.quit_order) + " (" + last_text;
     if (table.loop_order >= 0)
       message += "; after " + std::to_string(int(table.length_s + 0.5)) + " s it goes on at order " +
